When velaAssetEst_create() returns NULL, a C host cannot find out why. velaAssetEst_lastError(NULL) answers "velaAssetEst: no handle" whatever happened, and a missing or wrong application object leaves no trace in the log either. Let velaAssetEst_lastError(NULL) give the reason the latest create failed: no application object, an application object that is not a QApplication, or the text of the exception that stopped the control from being built. If the latest create succeeded, or none was made, the present text stays. Exceptions are still logged, and lastError on a real handle reports what it does today.

velaAssetEst_create returns NULL in two situations. The first is the check on QCoreApplication::instance(), which fails both when there is no application object and when the object is a plain QCoreApplication. The second is an exception thrown while the handle or the control is built. In the first situation nothing is recorded at all. In the second, vela::logCurrentFailure writes to the log, but the host program gets only the null pointer.

The natural next step for a host is to ask lastError, because that is how it learns about its other failures. With a null handle, velaAssetEst_lastError returns the fixed text "velaAssetEst: no handle". That is true, but it repeats what the host already knows from the NULL it holds. The cause is that error texts live in the handle, and a failed create has no handle to put its text in.

So the text needs a home outside the handles. I keep it in a function-local static QByteArray behind createError(), inside the anonymous namespace. The header requires every call to be made on the QApplication's thread, so neither a lock nor thread-local storage is needed. I considered returning a handle with no control and with its lastError filled, but hosts test the result of create for NULL, and the header promises NULL when no QApplication exists. That would break them. A separate entry point for the reason would mean changing the header and the table of functions, while lastError already accepts a null handle and has little to say for it.

The application check deserves two texts, because the remedies differ. If instance() is null, the host probably calls create too early, and it has to create its QApplication first. If the object exists but the qobject_cast fails, the host has built the wrong class, and reordering its calls will not help. Both cases still return NULL before anything is built.

For exceptions I want the same wording that call already produces: the description of a VelaError, what() of any other std::exception, and "velaAssetEst: unknown failure" for the rest. Copying the three catch clauses into create would leave two lists to keep in step. Instead I move them into handledFailureText(), which rethrows the exception being handled and returns its text, and call keeps a single catch (...) that passes this text to failWith. vela::currentFailureText() looks like a shortcut, but for anything other than a VelaError it gives a Persian sentence with the exception's text as a detail line, so using it in call would change texts that hosts get today.

Take a host that has only a QCoreApplication and calls create(NULL). Under the present lines it gets NULL, and lastError(NULL) then returns "velaAssetEst: no handle". Under the new lines it still gets NULL, but lastError(NULL) returns "velaAssetEst: the application object is not a QApplication". As a second example, suppose the control's constructor throws std::runtime_error("no display"). Today that failure goes to the log and lastError(NULL) still says "velaAssetEst: no handle". Afterwards it goes to the log as before, and lastError(NULL) returns "no display".

A stale reason would be worse than none, so create clears the stored text before it does anything else, in the same way as call clears the handle's lastError. If one create fails and the next succeeds, lastError(NULL) goes back to "velaAssetEst: no handle". The same fallback covers a host that never called create, and also an exception whose own text is empty, so the function never returns an empty text for a null handle. The pointer that lastError(NULL) returns for a failed create stays valid until the next create, since that is where the buffer is cleared.

One consequence seems useful to me. If a host ignores the NULL and goes on to call view with it, failWith has no handle to write to and returns -1. Asking lastError(NULL) at that point now leads back to the create that failed, which is the real cause.

I leave one thing alone: when the control's constructor throws, the handle allocated just before it is not freed. That is a small leak on a rare path and has nothing to do with reporting the reason, so it belongs in a change of its own.

A test should pin down both application cases, each with its own text. They probably need a small program that starts without a QApplication, because a test built around a widget application cannot reach them. In that same program, creating a QApplication afterwards and calling create successfully should bring lastError(NULL) back to "velaAssetEst: no handle". On a live handle, a failing view should still give the VelaError's description, which guards the move of the catch clauses out of call.

@@ -1,5 +1,6 @@
 // The C entry points: a handle owns the control (through a guarded pointer, since a host window
-// may delete it first) and the texts handed back to C.
+// may delete it first) and the texts handed back to C. A create that fails has no handle, so its
+// reason is kept apart from the handles and read through velaAssetEst_lastError(NULL).
 #include "velaAssetEstC.h"
 #include "shared/VelaError.h"
 #include "velaAssetEst.h"
@@ -29,6 +30,36 @@
     return -1;
 }
 
+// The reason the latest velaAssetEst_create returned NULL; empty when it returned a handle. A plain
+// static is enough, since the header asks for every call to be made on one thread.
+QByteArray &createError()
+{
+    static QByteArray text;
+    return text;
+}
+
+// Stores text as the reason and returns the NULL that velaAssetEst_create passes on.
+VelaAssetEstHandle *failCreate(const QByteArray &text)
+{
+    createError() = text;
+    return nullptr;
+}
+
+// Called inside a catch block: the text of the failure being handled, worded alike for a call on
+// the control and for a failed create.
+QByteArray handledFailureText()
+{
+    try {
+        throw;
+    } catch (const vela::VelaError &e) {
+        return e.description().toUtf8();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "velaAssetEst: unknown failure";
+    }
+}
+
 // Runs f on the live control and returns 0. Any exception becomes -1 with its text in lastError.
 // The setters ignore this result, so a host learns of their failure only through lastError.
 template<class F> int call(VelaAssetEstHandle *h, F &&f)
@@ -41,12 +72,8 @@
     try {
         f(*h->control);
         return 0;
-    } catch (const vela::VelaError &e) {
-        return failWith(h, e.description().toUtf8());
-    } catch (const std::exception &e) {
-        return failWith(h, e.what());
     } catch (...) {
-        return failWith(h, "velaAssetEst: unknown failure");
+        return failWith(h, handledFailureText());
     }
 }
 
@@ -56,18 +83,25 @@
 
 VelaAssetEstHandle *velaAssetEst_create(void *parentWidget)
 {
+    // Cleared first so that an earlier failure is not reported after this create succeeds.
+    createError().clear();
     // The control is a widget and needs a QApplication. With only a QCoreApplication, or none,
-    // NULL is returned before anything is built.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return nullptr;
+    // NULL is returned before anything is built. The two cases have their own texts, since the
+    // host mends them differently.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return failCreate("velaAssetEst: no QApplication exists");
+    if (!qobject_cast<const QApplication *>(app))
+        return failCreate("velaAssetEst: the application object is not a QApplication");
     try {
         auto *h = new VelaAssetEstHandle;
         h->control = new velaAssetEst(static_cast<QWidget *>(parentWidget));
         return h;
     } catch (...) {
-        // A create failure leaves no handle to hold its text, so it goes to the log.
-        vela::logCurrentFailure("velaAssetEst_create"); // no handle to carry the text
-        return nullptr;
+        // A create failure leaves no handle to hold its text, so it goes to the log and is kept
+        // for velaAssetEst_lastError(NULL).
+        vela::logCurrentFailure("velaAssetEst_create");
+        return failCreate(handledFailureText());
     }
 }
 
@@ -145,8 +179,12 @@
 
 const char *velaAssetEst_lastError(VelaAssetEstHandle *h)
 {
-    // A null handle gets a fixed static text, since there is no buffer to fill.
-    return h ? h->lastError.constData() : "velaAssetEst: no handle";
+    if (h)
+        return h->lastError.constData();
+    // A null handle gets the reason the latest create failed, valid until the next create, or a
+    // fixed static text when there is no such reason.
+    const QByteArray &reason = createError();
+    return reason.isEmpty() ? "velaAssetEst: no handle" : reason.constData();
 }
 
 const VelaAssetEstApi *velaAssetEst_api(void)
